The spin benchmark judges steps against the 33 ms budget by median and p95 alone, so a short stutter in a spin can pass without a trace. For each game it measures, it should also report how many view steps took longer than the budget in elapsed time, how many of those came in a row, and which step was slowest, with its time and repainted area.

The report for a spin gives the median and p95 of the step times, the median with its share of the budget. Both figures leave out the tail by design. p95 returns the sorted value at index v.size() * 95 / 100, so for 200 steps it reads index 190 and the nine larger values above it appear nowhere. A player sees exactly those steps as a jerk of the wheel, and a clean p95 can therefore sit beside a spin that visibly stutters.

I take elapsed time for the count. The clock runs 30 steps a second, so a step has about 33.3 ms of real time, and it is late when its wall time passes that. Processor time is the weaker test here, because Qt paints large areas on pooled threads too and their time adds up, so a step can use more processor time than the budget and still finish on time. The vectors stepWallMs and share get one entry per step in the same order, so an index found in the first also gives the repainted area in the second. Simply printing a p99 or a maximum would be shorter, but it would not tell nine scattered late steps from nine consecutive ones, nor say where in the spin to look. That needs the times in their original order, which p95 loses by sorting its own copy, so a separate pass over the unsorted vector is the natural fit.

Take 200 steps where steps 101 to 109 last 40 ms and the others 12 ms. Today the elapsed figures are a median of 12.00 ms and a p95 of 12.00 ms, both 36% of the budget or less, with no hint of trouble. With the new line the report adds 9 of 200 steps past the budget, at most 9 in a row, and slowest step 101 at 40.00 ms with the area it repainted. If all 200 steps last 12 ms, it says 0 of 200, leaves out the part about steps in a row, and names step 1 as the slowest.

A step that takes exactly the budget is on time, so the comparison is strictly greater. Among equally slow steps the first one is named, and steps are numbered from 1 for the reader. The slowest step is printed even when nothing is late, since it shows how much room is left. Reading the slowest entry needs at least one measured step; the report already relies on that when it dereferences max_element over share, so no new condition arises.

The existing figures keep their text and order; the new line goes between the step figures and the repainted area. Anything that reads this output by line position would have to be checked, though it is probably read by people. A test of the counting should pin down a run that reaches the last step, two separate runs of different length, and a value equal to the budget.

@@ -42,6 +42,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+// What median and p95 leave out of a spin: the steps that took longer than the budget, the most
+// of them in a row (a stutter to the eye) and the slowest step.
+struct Overruns {
+    int count = 0;
+    int longestRun = 0;
+    std::size_t slowest = 0; // its index; the first of equally slow steps
+};
+
+// The times in the order of the steps.
+Overruns overruns(const std::vector<double> &stepMs)
+{
+    Overruns o;
+    int run = 0;
+    for (std::size_t i = 0; i < stepMs.size(); ++i) {
+        if (stepMs[i] > kBudgetMs) {
+            ++o.count;
+            o.longestRun = std::max(o.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+        if (stepMs[i] > stepMs[o.slowest])
+            o.slowest = i;
+    }
+    return o;
 }
 
 QString ms(double v)
@@ -109,6 +135,12 @@
     };
     out << game.name << ": " << fig.stepMs.size() << " steps\n   step on the view (clock step + repaint): ";
     line(fig.stepMs, fig.stepWallMs);
+    const Overruns over = overruns(fig.stepWallMs);
+    out << "   elapsed time past the budget: " << over.count << " of " << fig.stepWallMs.size() << " steps";
+    if (over.count > 0)
+        out << ", at most " << over.longestRun << " in a row";
+    out << "; slowest step " << over.slowest + 1 << " at " << ms(fig.stepWallMs[over.slowest]) << " with "
+        << pct(100 * fig.share[over.slowest]) << " of the view repainted\n";
     out << "   area repainted per step: median " << pct(100 * median(fig.share)) << " of the view, max "
         << pct(100 * *std::max_element(fig.share.begin(), fig.share.end())) << "\n"
         << "   forced full 1366 x 768 render: ";
